The customer return tests stop short of what a return leaves in the books. After a save they only count the stored lines, so a wrong price, amount or shipment number would pass. Returning only part of a filled line is untested, as is answering No to the delete question, and a confirmed delete is not checked for the header. Approval also needs a case with several matching lines while another shipment holds the same product. Please cover these cases, keeping the existing checks, so that errors in stored returns and shipment counts are caught.

The save test ends by clicking Post, checking that no box appears, and counting two rows in IOI_D under the key 202403150001. That proves the number and the row count, but it says nothing about what the rows hold. The values checked before the save are read from the window's data set, not from the table. A mistake between the record buffer and the database would therefore go unnoticed.

Suppose the P1 line were stored with an amount of 6, which is 4 times 1.5, instead of the 9 copied from the shipment. The present check still finds two rows and passes. Reading back product, unit, price and amount gives "P1|PCS|1.5|6", which differs from the expected "P1|PCS|1.5|9", so the test fails at the right place. For P2 the expected row is "P2|BOX|2|10".

I read the rows through the rows() helper of the books fixture. It joins columns with a bar and writes numbers as their shortest decimal text, so the same expectation holds on SQLite and PostgreSQL. Ordering by pds_id makes the result independent of the order in which the lines are written. I leave P2's returned quantity out of the expectation, because no existing check I rely on settles what the fill puts there.

The header deserves the same treatment. One count on IOI_M with the number, S1, RMB and E1 in the condition shows that the clerk's choices reach the stored header. I also want to check that saving leaves P1's returned quantity on S1 at 1. The window is meant to count returns at approval, and a save that counted them as well would count the same goods twice.

The second gap is the partial return. The fill copies the amount from the shipment, while a typed line gets price times quantity. A clerk who takes back 3 pieces from a filled line crosses from one rule to the other: the copied 9 must give way to 3 times 1.5, which is 4.5. The remaining quantity must become 3 and the re-shipped quantity 0. If the copied amount survived the change, the customer would be credited for more than came back.

That case gets its own test instead of more steps in the save test, which already walks through the refusals, a typed line and the fill. The new test starts a return, sets currency and employee, fills from S1, changes only P1, and saves. It checks the buffer right after the change and the table after the save. P2 is untouched, so its stored amount must still be 10. I locate P1 by product before changing it, so the test does not depend on where the cursor stands after the fill.

Both tests now need the same fill: choose S1 in i_o_m_id, emit editButtonClicked for the uni_name column, and post the current line. I move those three statements into the fixture as fillFromS1 and keep the remark that the unit-name button is used, not the product column's. A second small helper, returned, reads ioi_d_qty for one shipment and one product. Naming the shipment matters as soon as two shipments hold the same product, because a query by product alone could then pick either row.

A smaller point sits in the save test just after the refusal steps. The comment there says that the product brought its name, but the unit it also brings is only implied by the unit's refusal not appearing. Checking that uni_id reads PCS states it directly. It also tells a correct unit apart from some other non-empty one, which the absence of a refusal cannot do.

Deletion is tested only with a Yes. A window that ignored the answer and always deleted would pass. I put a No before the Yes, at the point where the return has just been withdrawn, so the preconditions are the ones under which deletion is already known to work. After the No, IOI_M must still hold one row and IOI_D two. After the Yes, the present check covers only the lines, so I add that IOI_M is empty too. Otherwise an orphaned header would go unseen.

For approval I add a test in which every line of the return matches the shipment. Here S1's P1 starts at 1 and P2 is set to 1, and the return R1 brings back 3 and 2. Approval must show no box and give 4 and 3; withdrawal must bring both back to 1. A second shipment S2 also holds P1 with 2 recorded as returned, and that figure must stay 2 throughout. An approval that matched by product alone could change S2's line, and a single-shipment setup cannot reveal that.

I set P2's returned quantity explicitly before approving. The fixture probably leaves that column without a value, and how an empty quantity is added to is a separate question which I do not want this test to answer by accident. Both return lines carry the mark 是, so the test does not take a position on how unmarked lines are counted. I considered putting S2 into the shared setup, but the existing approval test probably counts all shipment lines, so an extra line there would disturb it.

No program code changes, and each expectation follows from behaviour the tests or the window's own description already state. The one thing I still have to check is that destroying the window between these tests leaves nothing behind, which is probably so because the fixture builds a fresh one for each test. The values chosen are small and exact in binary, including 1.5 and 4.5, so plain EXPECT_EQ on doubles is safe and matches the checks already in use.

@@ -33,6 +33,20 @@
     }
     Field *h(const char *name) { return w->ioi_m->fieldByName(QLatin1String(name)); }
     Field *l(const char *name) { return w->ioi_d->fieldByName(QLatin1String(name)); }
+    // Chooses shipment S1 by its number, then takes its lines by the unit-name column's
+    // button, not the product column's.
+    void fillFromS1()
+    {
+        h("i_o_m_id")->setAsString(QStringLiteral("S1"));
+        emit w->DBGridExt->editButtonClicked(l("uni_name"));
+        w->ioi_d->post();
+    }
+    // The quantity recorded as returned on a shipment's line of a product.
+    double returned(const char *shipment, const char *product)
+    {
+        return num(QStringLiteral("SELECT ioi_d_qty FROM I_O_D WHERE i_o_m_id = '%1' AND pds_id = '%2'")
+                       .arg(QLatin1String(shipment)).arg(QLatin1String(product)));
+    }
     Tioi *w = nullptr;
 };
 
@@ -62,7 +76,8 @@
         EXPECT_EQ(w->mode, QStringLiteral("a"));
         EXPECT_EQ(count(QStringLiteral("IOI_M")), 0);
     }
-    // the product brought its name; a changed quantity restarts the re-shipping
+    // the product brought its unit and name; a changed quantity restarts the re-shipping
+    EXPECT_EQ(l("uni_id")->asString(), QStringLiteral("PCS"));
     EXPECT_EQ(l("pds_name")->asString(), QStringLiteral("螺丝"));
     // Amount follows price × quantity: 2 × 4 = 8.
     l("price")->setAsFloat(2);
@@ -73,11 +88,7 @@
     EXPECT_EQ(l("amount")->asFloat(), 8);
     // The typed line is removed before the fill from S1.
     w->ioi_d->deleteRecord();
-    // choosing the shipment by its number, then its lines by the button
-    h("i_o_m_id")->setAsString(QStringLiteral("S1"));
-    // Here the fill is started from the unit-name column's button, not the product column's.
-    emit w->DBGridExt->editButtonClicked(l("uni_name"));
-    w->ioi_d->post();
+    fillFromS1();
     EXPECT_EQ(w->ioi_d->recordCount(), 2);
     w->ioi_d->first();
     // P1 arrives with 4, the same as its remaining 4 on S1, and is marked 是.
@@ -93,6 +104,36 @@
     EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
     // Numbered from today, both lines saved under the key.
     EXPECT_EQ(count(QStringLiteral("IOI_D"), QStringLiteral("ioi_m_id = '202403150001'")), 2);
+    EXPECT_EQ(count(QStringLiteral("IOI_M"), QStringLiteral("ioi_m_id = '202403150001' AND i_o_m_id = 'S1' AND cur_id = 'RMB' AND emp_id = 'E1'")), 1);
+    // The stored lines hold the shipment's units, prices and amounts.
+    EXPECT_EQ(rows(QStringLiteral("SELECT pds_id, uni_id, price, amount FROM IOI_D ORDER BY pds_id")),
+              (QStringList{QStringLiteral("P1|PCS|1.5|9"), QStringLiteral("P2|BOX|2|10")}));
+    // Saving counts nothing on the shipment; that is left to the approval.
+    EXPECT_EQ(returned("S1", "P1"), 1);
+}
+
+TEST_F(ReturnTest, PartOfAFilledLineIsReturnedAtTheShipmentsPrice)
+{
+    w->Add->click();
+    h("cur_id")->setAsString(QStringLiteral("RMB"));
+    h("emp_id")->setAsString(QStringLiteral("E1"));
+    fillFromS1();
+    ASSERT_TRUE(w->ioi_d->locate(QStringLiteral("pds_id"), QStringLiteral("P1")));
+    EXPECT_EQ(l("amount")->asFloat(), 9);
+    // The typed quantity replaces the copied amount: 1.5 × 3 = 4.5.
+    w->ioi_d->edit();
+    l("ioi_d_qty")->setAsFloat(3);
+    EXPECT_EQ(l("shengyu_qty")->asFloat(), 3);
+    EXPECT_EQ(l("already_ioi_qty")->asFloat(), 0);
+    EXPECT_EQ(l("amount")->asFloat(), 4.5);
+    w->ioi_d->post();
+    boxes.clear();
+    w->Post->click();
+    EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(num(QStringLiteral("SELECT ioi_d_qty FROM IOI_D WHERE pds_id = 'P1'")), 3);
+    // P2 was left alone and keeps the shipment's amount.
+    EXPECT_EQ(rows(QStringLiteral("SELECT pds_id, amount FROM IOI_D ORDER BY pds_id")),
+              (QStringList{QStringLiteral("P1|4.5"), QStringLiteral("P2|10")}));
 }
 
 TEST_F(ReturnTest, ApprovalCountsTheReturnOnTheShipmentLineAndWithdrawalTakesItBack)
@@ -119,13 +160,44 @@
     // The withdrawal takes the 3 back, leaving 1.
     EXPECT_EQ(num(QStringLiteral("SELECT ioi_d_qty FROM I_O_D WHERE pds_id = 'P1'")), 1);
     EXPECT_EQ(count(QStringLiteral("IOI_M"), QStringLiteral("post = '0'")), 1);
-    // delete: the short question, lines with the header
+    // delete: a No to the question keeps the return and its lines
+    boxes.answerNext(mrNo);
+    w->Delete->click();
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("确定要删除吗?"));
+    EXPECT_EQ(count(QStringLiteral("IOI_M")), 1);
+    EXPECT_EQ(count(QStringLiteral("IOI_D")), 2);
+    // a Yes: the short question, lines with the header
     boxes.answerNext(mrYes);
     w->Delete->click();
     // This window asks a shorter delete question than the shipment window, and removes the lines
     // with the header.
     EXPECT_EQ(boxes.lastText(), QStringLiteral("确定要删除吗?"));
     EXPECT_EQ(count(QStringLiteral("IOI_D")), 0);
+    EXPECT_EQ(count(QStringLiteral("IOI_M")), 0);
+}
+
+TEST_F(ReturnTest, ApprovalCountsEachLineOnItsOwnShipmentOnly)
+{
+    // S2 of the same order holds P1 too, with 2 already recorded as returned.
+    exec(QStringLiteral("INSERT INTO I_O_M (i_o_m_id, ord_m_id, cus_id, emp_id, cur_id) VALUES ('S2', 'O1', 'C1', 'E1', 'RMB')"));
+    exec(QStringLiteral("INSERT INTO I_O_D (i_o_m_id, pds_id, pds_name, uni_id, qty, price, amount, ioi_d_qty) "
+                        "VALUES ('S2', 'P1', '螺丝', 'PCS', 4, 1.5, 6, 2)"));
+    exec(QStringLiteral("UPDATE I_O_D SET ioi_d_qty = 1 WHERE i_o_m_id = 'S1' AND pds_id = 'P2'"));
+    // R1 returns 3 of P1 and 2 of P2, both from S1.
+    exec(QStringLiteral("INSERT INTO IOI_M (ioi_m_id, i_o_m_id, cur_id, emp_id) VALUES ('R1', 'S1', 'RMB', 'E1')"));
+    exec(QStringLiteral("INSERT INTO IOI_D (ioi_m_id, pds_id, uni_id, ioi_d_qty, appen) VALUES ('R1', 'P1', 'PCS', 3, '是')"));
+    exec(QStringLiteral("INSERT INTO IOI_D (ioi_m_id, pds_id, uni_id, ioi_d_qty, appen) VALUES ('R1', 'P2', 'BOX', 2, '是')"));
+    find(w, QStringLiteral("R1"));
+    w->post_b->click();
+    // S1 holds both products, so no lost link is reported.
+    EXPECT_EQ(boxes.shown().size(), 0) << boxes.lastText().toStdString();
+    EXPECT_EQ(returned("S1", "P1"), 4);
+    EXPECT_EQ(returned("S1", "P2"), 3);
+    EXPECT_EQ(returned("S2", "P1"), 2);
+    w->post_o->click();
+    EXPECT_EQ(returned("S1", "P1"), 1);
+    EXPECT_EQ(returned("S1", "P2"), 1);
+    EXPECT_EQ(returned("S2", "P1"), 2);
 }
 
 } // namespace
